`mzcli set` takes only one channel number, so giving ten channels the same setting means ten runs. Each run writes the file by itself, so a refusal halfway leaves some channels changed and others not. I want to name several channels in one run, as in `mzcli set FILE.dat 7,9-12 DUP=1`, and have the file written only if every value is accepted for every channel. A channel named twice should count once. A bad number or a backwards range should be refused before the file is opened. The usage text should mention the new form. Single-channel runs must behave as before.

The second positional argument of `runSet` goes straight through `toInt` and must land between 1 and `MaxChannels`. Anything else stops the run with "the channel number must be 1 to 409". One run therefore edits exactly one channel, however many FIELD=VALUE pairs follow it. The pairs already share an all-or-nothing promise: they are applied to the document in memory, and a refusal returns before `WriteDocumentFile`. That promise ends at the edge of one channel.

The obvious workaround is a shell loop over the channel numbers, and it loses the guarantee. Without `-o` the input file itself is overwritten, so if the third channel refuses the value, the first two are already on disk. The cure belongs inside the command, because only there can several channels share one document and one write.

For the syntax I take a comma-separated list whose parts are single numbers or ranges, as in `7,9-12`. It fits in the one argument that already holds the channel, so FIELD=VALUE pairs still start at the third position and the minimum of three arguments still holds. Spreading the channels over several arguments would force me to guess where the channels end and the pairs begin, and a mistyped pair could then be reported as a bad channel. A separate option for more channels would leave two ways to say the same thing.

Take `7,9-12 DUP=1`. Under the present code `toInt` fails on the whole text, so the run prints that the number must be 1 to 409, not "7,9-12", and returns `ExitBadInput`. With the change the argument becomes the channels 7, 9, 10, 11 and 12. `DUP=1` is applied to each of them in that order, with one result line per channel, and one write follows if all five accept it. If channel 11 refuses, the message starts with the name of channel 11 and the file is not written.

Parsing splits into two steps. `ParseChannelNumber` keeps the existing bounds, the existing `ok` test and the existing message, so a lone `410` or `abc` gives the same sentence and exit status as now. `ParseChannels` splits the list and looks for a dash from the second character of each part onwards. Starting there means that a leading minus is read as a sign: the `-5` in `7,-5` reaches the number check whole and is refused as "-5". In `7,500` the message quotes just the 500, which is more useful than repeating the whole list.

Some odd inputs need a decision. `12-9` is probably a slip, and silently treating it as an empty range would edit nothing and still report success, so it gets its own message. `7,,9` and `9-` contain an empty number, which `toInt` rejects, so they fail through the ordinary check. `9-12,10` names channel 10 twice. Applying the pairs to it again would only print a second, confusing result line, so I keep the first mention and drop the repeat. The linear `contains` is harmless with at most 409 entries. All of this still happens before `OpenCheckedDocument`, so a typing mistake costs no file access.

There are two possible nesting orders: all pairs for one channel and then the next channel, or one pair across all channels and then the next pair. I choose the first. A later pair is judged against the earlier ones on the same channel, and grouping by channel keeps that sequence exactly as it is in a single-channel run. It also keeps the printed result lines of a channel together. A malformed pair still surfaces on the first channel, after the results of any good pairs before it, which matches the present behaviour.

To loop over channels I move the pair loop into its own function, `SetChannelFields`, which returns false once it has printed an error. `runSet` then owns the arguments, the document and the single write. I declare the function above `runSet` and define it below, so the file still reads from the command down to its detail. The two early returns inside the loop turn from an exit code into false, and `runSet` maps that to `ExitBadInput`, so the exit status does not change.

A range that covers a channel the document does not hold will probably be refused for that channel, since `EditChannelField` judges each slot on its own; that should be checked. I do not want to skip such channels quietly, because the promise is that everything asked for happened or nothing did. The user can list around the gaps. The usage text gains a line about the list form. The help text behind 27747 lives in the language files, so I leave it alone here.

Tests should pin that `7,9-12 DUP=1` changes those five channels and no others, and that a refusal on a later channel leaves the input file byte for byte unchanged. They should also cover `12-9`, `7,,9`, `9-` and `7,500` failing with exit status 2, and `9-12,10` printing channel 10 once. A single-channel run should be compared with its present output.

@@ -1,5 +1,5 @@
 // mzcli set FILE.dat CH FIELD=VALUE ... [-o OUT.dat]: changes channel fields with the rules of
-// the channel windows, all or nothing.
+// the channel windows, all or nothing. CH is one channel number or several, as in 7,9-12.
 
 #include "cliprompter.h"
 #include "clisetup.h"
@@ -13,9 +13,45 @@
 
 namespace {
 
-// The channel number is checked before the file is opened. The edits are then applied in argument
-// order. A malformed or refused pair returns before the write, so the file is written only when
-// every pair passed.
+// Reads one channel number; prints one sentence and returns false for anything else.
+bool ParseChannelNumber(const QString& text, int& chNo) {
+    bool ok = false;
+    chNo = text.toInt(&ok);
+    // The check uses MaxChannels, and a non-number fails through ok.
+    if (ok && chNo >= 1 && chNo <= MaxChannels) return true;
+    CliError(QStringLiteral("the channel number must be 1 to 409, not \"%1\".").arg(text));
+    return false;
+}
+
+// The channels of a list such as "7,9-12" in the order given, each one once. Empty after an
+// error, which has been printed.
+QList<int> ParseChannels(const QString& list) {
+    QList<int> channels;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The search starts at 1: a leading '-' is a sign, and the number check refuses it.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        // Without a dash (index -1) left() gives the whole part.
+        if (!ParseChannelNumber(part.left(dash), first)) return {};
+        int last = first;
+        if (dash > 0 && !ParseChannelNumber(part.mid(dash + 1), last)) return {};
+        if (last < first) {
+            CliError(QStringLiteral("the channel range \"%1\" must start with its lower number.")
+                         .arg(part));
+            return {};
+        }
+        for (int chNo = first; chNo <= last; ++chNo)
+            if (!channels.contains(chNo)) channels.append(chNo);
+    }
+    return channels;
+}
+
+bool SetChannelFields(Document& doc, int chNo, const QStringList& pairs, QTextStream& out);
+
+// The channel numbers are checked before the file is opened. Each channel then gets all pairs in
+// argument order. A malformed or refused pair returns before the write, so the file is written
+// only when every pair passed for every channel.
 int runSet(const QStringList& args) {
     QCommandLineParser p;
     p.addOption(CliParserOption(CliOutputOption));
@@ -26,13 +62,8 @@
                                 "FIELD=VALUE: mzcli set FILE.dat 7 DUP=1."));
         return ExitBadInput;
     }
-    bool ok = false;
-    const int chNo = pos.at(1).toInt(&ok);
-    // The check uses MaxChannels, and a non-number fails through ok.
-    if (!ok || chNo < 1 || chNo > MaxChannels) {
-        CliError(QStringLiteral("the channel number must be 1 to 409, not \"%1\".").arg(pos.at(1)));
-        return ExitBadInput;
-    }
+    const QList<int> channels = ParseChannels(pos.at(1));
+    if (channels.isEmpty()) return ExitBadInput;
     const QString path = pos.first();
     Document doc;
     CliPrompter prompter;
@@ -40,10 +71,21 @@
     if (!OpenCheckedDocument(doc, prompter, path)) return ExitBadInput;
 
     QTextStream out(stdout);
+    for (const int chNo : channels)
+        if (!SetChannelFields(doc, chNo, pos.mid(2), out)) return ExitBadInput;
+    out.flush();
+    // Without -o the input file itself is overwritten.
+    const QString target =
+        p.isSet(QStringLiteral("output")) ? p.value(QStringLiteral("output")) : path;
+    return WriteDocumentFile(doc, target) ? ExitOk : ExitBadInput;
+}
+
+// Applies the FIELD=VALUE pairs to one channel of doc and reports each on out. Prints one
+// sentence and returns false at the first malformed or refused pair.
+bool SetChannelFields(Document& doc, int chNo, const QStringList& pairs, QTextStream& out) {
     const QString where =
         QStringLiteral("channel %1 (%2)").arg(chNo).arg(ChannelSlotName(chNo, doc.CountryMode));
-    for (int i = 2; i < pos.size(); ++i) {
-        const QString& a = pos.at(i);
+    for (const QString& a : pairs) {
         const int eq = a.indexOf(QLatin1Char('='));
         // eq > 0 rejects both a missing '=' (index -1) and an empty field name such as "=5" (index
         // 0). Id 0 stands for those cases and for an unknown name alike.
@@ -52,7 +94,7 @@
             CliError(QStringLiteral("\"%1\" is not FIELD=VALUE with one of the fields %2; nothing "
                                     "was written.")
                          .arg(a, ChannelFieldNames().join(QStringLiteral(", "))));
-            return ExitBadInput;
+            return false;
         }
         // The value is everything after the first '=', so "NAME=a=b" sets "a=b". Earlier pairs are
         // already applied to doc, so each later pair is judged against them.
@@ -62,7 +104,7 @@
         if (r.outcome == EditOutcome::Refused) {
             CliError(QStringLiteral("%1 %2=%3 refused: %4; nothing was written.")
                          .arg(where, field, a.mid(eq + 1), r.reason.text()));
-            return ExitBadInput;
+            return false;
         }
         // An empty value is shown as "-", e.g. "DUP: - -> 1".
         out << where << ' ' << field << ": "
@@ -72,16 +114,13 @@
         if (r.outcome == EditOutcome::Adjusted) out << " (" << r.reason.text() << ')';
         out << '\n';
     }
-    out.flush();
-    // Without -o the input file itself is overwritten.
-    const QString target =
-        p.isSet(QStringLiteral("output")) ? p.value(QStringLiteral("output")) : path;
-    return WriteDocumentFile(doc, target) ? ExitOk : ExitBadInput;
+    return true;
 }
 
 CliCommand reg("set",
                "set FILE.dat CH FIELD=VALUE ... [-o OUT.dat]\n"
-               "                                           change channel fields as the windows do",
+               "                                           change channel fields as the windows do\n"
+               "                                           (CH: one channel, or several as 7,9-12)",
                CliHelp{27714,
                        {CliOutputOption},
                        {CliDataFileArgument, {"CH", 27747}, {"FIELD=VALUE...", 27748}}},
